The pseudo-terminal link tests judge what arrives by the wait flags, the reply buffer and byte counts. The fixture also gathers the events the receiver reports, but no test looks at them. A reply reported twice, or under the wrong kind, would pass, and a reply with a wrong end byte looks the same as a silent chip.

Please have the synchronisation, tiny-pieces, chip-misbehaviour and wrong-rate tests check the reported events, counted since the last link reset. Please also cover a damaged answer to the read-options command, and a damaged information frame arriving in tiny pieces.

The fixture has an events_ member next to rx_, of type std::vector<ReceiveEvent>, and that is the receiver's own account of what came in. The receive handler presumably appends every event to it, which I should confirm in SetUp. None of the checks I am about to touch reads it. They look at rx_.reply_ready, rx_.reply_error, the reply buffer and a few byte counts.

That matters because the flags say less than the events. ReceiveEventKind separates a good reply, a reply with a wrong checksum and a dropped reply, and a dropped one also carries a DropReason. A dropped reply sets no flag at all, so a flag check cannot tell it from silence.

ChipMisbehaviour shows this directly. With Fault::BadEndByte the test expects synchronise(20) to be false and rx_.reply_error to be false. With Fault::Hang it expects the same two results, plus some counts on the chip's side. If the spoiled frame never reached the receiver, the BadEndByte case would still pass, although its subject would not have been exercised.

Under the new lines the two cases differ. After the hang, events_ has to be empty. After the wrong end byte, events_ has to hold one entry of kind BootReplyDropped whose reason is DropReason::BadEndByte. The old flag checks stay in place, because the absence of a flag is also part of the receiver's contract.

The counts need a clear starting point. reset_link discards the port's input and resets the receive state, and its comment says that nothing received counts any more, yet it leaves events_ alone. So I clear events_ there as well. That makes the comment true of the events too, and each exchange that begins with reset_link can then be judged by itself. No check reads the older entries, so nothing that passes today depends on them.

I prefer that to clearing the vector by hand in each misbehaviour case. The cases there already call reset_link, and a forgotten clear would produce a confusing count. The events_ member also gets a short comment saying since when it counts.

For the checks I want one small question: was exactly one event reported, and was it of this kind? only_event answers it with a testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line, whereas a returned result points at the test that asked and still carries the count or the wrong kind in its message.

A good reply deserves one more comparison, because its event carries bytes. one_good_reply therefore also compares events_[0].bytes with the first rx_.reply_count bytes of rx_.reply_buffer. Take the information frame, whose reply_count is 63 in the tiny-pieces test. Today an event with only 62 bytes, or a second BootReply event for the same frame, goes unnoticed. With the new check, 62 bytes fail the comparison, and two events fail the count.

The tiny-pieces test is where a double report is easiest to imagine, since the receiver is entered again for each piece. With pieces of one byte, a reply of 65 bytes means at least 65 receive events by the test's own formula, and exactly one of those calls should announce the frame. For the damaged variant I use pieces of two bytes and Fault::BadChecksum, and expect a single BootReplyBadChecksum. Afterwards a whole answer must still get through in the same small pieces.

That second half needs some care. The piece callback compares bytes_taken_ with the bytes of the current reply written so far, so bytes_taken_ has to go back to 0 before the next reply, or the pacing would be lost. I also start from a fresh ReceiveState there, because the description of reset_receive_state does not promise to clear reply_error. ISP_receive_enabled then has to be switched on again, as boot-loader replies are kept only while it is set.

The other gap is that ChipMisbehaviour spoils nothing but the answer to the synchronisation bytes. The simulator's inject also accepts a command as its reply_to, so the 50h answer can be damaged in the same way. The new test runs a wrong end byte, then a clean repeat, then a wrong checksum. Putting the checksum fault last keeps reply_error false until the step that should set it, so no manual clearing hides a mistake.

A wait is needed in these tests, because a dropped reply raises no flag to wait on. wait_event pumps the event loop until events_ is no longer empty, with the same kPeerWaitMs limit used elsewhere. I use it in the misbehaviour test's end-byte case too, so that a slow machine does not turn a late frame into a false failure. Once the frame's last byte is judged, nothing more of it is on its way, so the count of one is stable.

The port left at the old rate needs a weaker check. The bytes it hears are garbage, and a stray 68h could legitimately start a frame that is then dropped for an impossible length. I therefore only require that no BootReply is among the events, and leave dropped ones allowed. Requiring an empty vector would tie the test to the particular garbage the simulator happens to produce. This check also relies on reset_link forgetting the synchronisation reply that came before.

I leave two things unasserted on purpose. The header does not say which reason accompanies a checksum event, so I check only its kind and the reply_error flag. It is also not settled what bytes a dropped event carries beyond the general description, so I compare bytes for good replies only. Everything else follows from the documented event kinds and from the fault, reply and piece controls the simulator already offers.

@@ -60,6 +60,47 @@
     void reset_link() {
         port_->discard_input();
         reset_receive_state(rx_);
+        events_.clear();
+    }
+
+    // Whether the receiver reported a single event since events_ was last
+    // cleared, and that one of `kind`.
+    ::testing::AssertionResult only_event(ReceiveEventKind kind) const {
+        if (events_.size() != 1) {
+            return ::testing::AssertionFailure() << events_.size() << " events, not one";
+        }
+        if (events_[0].kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "event kind " << static_cast<int>(events_[0].kind) << ", not "
+                   << static_cast<int>(kind);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a good reply, whose event carries the frame that
+    // reply_buffer holds.
+    ::testing::AssertionResult one_good_reply() const {
+        const ::testing::AssertionResult only = only_event(ReceiveEventKind::BootReply);
+        if (!only) return only;
+        const Bytes held(rx_.reply_buffer.begin(), rx_.reply_buffer.begin() + rx_.reply_count);
+        if (events_[0].bytes != held) {
+            return ::testing::AssertionFailure()
+                   << "the event's " << events_[0].bytes.size() << " bytes are not the "
+                   << held.size() << " held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the receiver has reported something: a dropped reply sets
+    // no flag to wait on.
+    bool wait_event() {
+        return testsupport::pump_until([this] { return !events_.empty(); },
+                                       testsupport::kPeerWaitMs);
+    }
+
+    // Asks a connected chip for its options (50h).
+    void ask_for_options() {
+        send(build_command_frame(0x50, 6, 0, {0xF4, 0x49}, ChecksumKind::Sum8));
     }
 
     void send(const Bytes& bytes) { ASSERT_TRUE(port_->write(to_qbytes(bytes))); }
@@ -95,7 +136,7 @@
     std::unique_ptr<platform::SerialPort> port_;
     ReceiveState rx_;
     bool checksum16_ = false;
-    std::vector<ReceiveEvent> events_;
+    std::vector<ReceiveEvent> events_;  // reported since reset_link last ran
     int receive_events_ = 0;
     std::size_t bytes_taken_ = 0;
     std::size_t largest_read_ = 0;
@@ -113,6 +154,7 @@
     const sim::Bytes& sent = chip_.replies()[0];
     EXPECT_EQ(Bytes(rx_.reply_buffer.begin(), rx_.reply_buffer.begin() + rx_.reply_count),
               Bytes(sent.begin() + 2, sent.end()));
+    EXPECT_TRUE(one_good_reply());
 
     const InfoFrame frame = info();
     EXPECT_EQ(frame.length, 63);
@@ -203,6 +245,7 @@
         const std::size_t sent = chip_.replies().back().size();
         EXPECT_GE(static_cast<std::size_t>(receive_events_), (sent + piece - 1) / piece);
         EXPECT_EQ(rx_.reply_count, 63);
+        EXPECT_TRUE(one_good_reply()) << "pieces of " << piece;
         EXPECT_EQ(info().chip_code_1(), "F4");
         port_->close();
     }
@@ -214,6 +257,7 @@
     chip_.inject(sim::BootLoaderSim::Fault::BadChecksum, sim::BootLoaderSim::kSyncReply);
     EXPECT_FALSE(synchronise());
     EXPECT_TRUE(rx_.reply_error);
+    EXPECT_TRUE(only_event(ReceiveEventKind::BootReplyBadChecksum));
 
     // The first pair unanswered, a later one answered.
     chip_.power_on();
@@ -222,6 +266,7 @@
     chip_.inject(sim::BootLoaderSim::Fault::NoAnswer, sim::BootLoaderSim::kSyncReply);
     EXPECT_TRUE(synchronise());
     EXPECT_GE(chip_.sync_bytes(), 4);
+    EXPECT_TRUE(one_good_reply());
 
     // A hung chip never answers; a wrong end byte is no reply either.
     chip_.power_on();
@@ -234,6 +279,7 @@
     EXPECT_FALSE(rx_.reply_error);
     EXPECT_EQ(chip_.replies().size(), replies_before);
     EXPECT_GE(chip_.sync_bytes() - sync_before, 20) << "everything received is recorded";
+    EXPECT_TRUE(events_.empty()) << "a silent chip gives nothing to report";
 
     chip_.power_on();
     rx_ = ReceiveState();
@@ -241,6 +287,69 @@
     chip_.inject(sim::BootLoaderSim::Fault::BadEndByte, sim::BootLoaderSim::kSyncReply);
     EXPECT_FALSE(synchronise(20));
     EXPECT_FALSE(rx_.reply_error);
+    // Unlike the hung chip's silence, the frame came and was dropped.
+    ASSERT_TRUE(wait_event());
+    ASSERT_TRUE(only_event(ReceiveEventKind::BootReplyDropped));
+    EXPECT_EQ(events_[0].reason, DropReason::BadEndByte);
+}
+
+// The answer to a command can be damaged as well as the first frame: the
+// receiver reports the damage once, for what it is, and the same command
+// asked again is answered whole.
+TEST_F(PtyLink, ADamagedCommandReplyIsReportedForWhatItIs) {
+    open("9600,n,8,1");
+    ASSERT_TRUE(synchronise());
+
+    // A wrong end byte: dropped, and no wait flag is set.
+    reset_link();
+    chip_.inject(sim::BootLoaderSim::Fault::BadEndByte, 0x50);
+    ask_for_options();
+    ASSERT_TRUE(wait_event());
+    ASSERT_TRUE(only_event(ReceiveEventKind::BootReplyDropped));
+    EXPECT_EQ(events_[0].reason, DropReason::BadEndByte);
+    EXPECT_FALSE(rx_.reply_ready);
+    EXPECT_FALSE(rx_.reply_error);
+
+    // Asked again, the chip answers whole.
+    reset_link();
+    ask_for_options();
+    ASSERT_TRUE(wait_reply(testsupport::kPeerWaitMs));
+    EXPECT_TRUE(one_good_reply());
+    EXPECT_EQ(rx_.reply_buffer[3], 0x8F);
+
+    // A wrong checksum: reported with its flag, and not as a reply.
+    reset_link();
+    chip_.inject(sim::BootLoaderSim::Fault::BadChecksum, 0x50);
+    ask_for_options();
+    ASSERT_TRUE(wait_event());
+    EXPECT_TRUE(only_event(ReceiveEventKind::BootReplyBadChecksum));
+    EXPECT_TRUE(rx_.reply_error);
+    EXPECT_FALSE(rx_.reply_ready);
+
+    EXPECT_EQ(chip_.frames_with(0x50).size(), 3u);
+}
+
+// A damaged frame is judged once it is complete, however many reads it took,
+// and the next frame is met whole in pieces as small.
+TEST_F(PtyLink, ADamagedFrameInTinyPiecesIsReportedOnce) {
+    chip_.inject(sim::BootLoaderSim::Fault::BadChecksum, sim::BootLoaderSim::kSyncReply);
+    chip_.set_reply_pieces(2, [this](std::size_t written) { return bytes_taken_ >= written; });
+    open("9600,n,8,1");
+    EXPECT_FALSE(synchronise());
+    EXPECT_TRUE(rx_.reply_error);
+    EXPECT_LE(largest_read_, 2u) << "no read held two pieces";
+    EXPECT_GT(receive_events_, 1);
+    EXPECT_TRUE(only_event(ReceiveEventKind::BootReplyBadChecksum));
+
+    rx_ = ReceiveState();
+    rx_.ISP_receive_enabled = true;
+    reset_link();
+    bytes_taken_ = 0;  // the pieces are counted from each reply's start
+    ask_for_options();
+    ASSERT_TRUE(wait_reply(testsupport::kPeerWaitMs));
+    EXPECT_LE(largest_read_, 2u) << "no read held two pieces";
+    EXPECT_TRUE(one_good_reply());
+    EXPECT_EQ(rx_.reply_buffer[3], 0x8F);
 }
 
 TEST_F(PtyLink, WrongModelIsWhatTheChipReports) {
@@ -373,6 +482,10 @@
     ASSERT_TRUE(testsupport::pump_until([&] { return bytes_taken_ >= taken_before + reply_bytes; },
                                         testsupport::kPeerWaitMs));
     EXPECT_FALSE(rx_.reply_ready) << "the reply went out at 115200";
+    // Garbage may look like the start of a frame and be dropped, no more.
+    EXPECT_TRUE(std::none_of(events_.begin(), events_.end(), [](const ReceiveEvent& event) {
+        return event.kind == ReceiveEventKind::BootReply;
+    })) << "garbage is not reported as a reply";
 }
 
 // The bench's paced chip: its answers take their bytes' line time after the
